OpenURL is documented to return false when the opener cannot be started, and it does not wait for the opener. Two failures break that today. If the system refuses the thread that waits for the opener, std::system_error leaves OpenURL although the opener is already running, and its exit is never collected. If preparing the spawn attributes fails, the error is ignored and the spawn goes ahead anyway. A started opener should give true, with a warning if no thread is available, and its exit should be collected on a later successful request. Failed preparation should give the usual warning and false.

OpenURL promises a simple answer: true when the opener was started, false when the address was refused or the opener could not be started. The function checks the result of posix_spawnp and turns a non-zero rc into a warning and false. The steps on either side of that call are not checked, and both can fail.

The more serious gap comes after the spawn. The code constructs a std::thread whose lambda calls waitpid, and then detaches it. The std::thread constructor reports a refused thread by throwing std::system_error, usually with EAGAIN. Nothing in OpenURL catches it, so the exception passes to a caller that expects a bool. If no caller further up catches it either, which is probably the case, the game terminates because the user clicked a link.

This failure is plausible because of the order of the calls. On Linux, processes and threads of a user count against the same limit. Suppose that exactly one slot is free and the address is accepted. posix_spawnp takes the slot, returns 0 and sets pid to, say, 4242. The thread constructor then finds no slot and throws. Under the present lines the browser opens, the caller gets an exception instead of true, and process 4242 stays a zombie after it ends, because the only code that would have waited for it never ran.

The second gap is before the spawn. posix_spawnattr_init and posix_spawnattr_setflags both return an error number, and both results are dropped. If posix_spawnattr_init returned ENOMEM, attr would be uninitialised, and the code would still set flags on it, pass it to posix_spawnp and destroy it, which is undefined behaviour. If posix_spawnattr_setflags failed, the opener would start without its own session, and a Ctrl-C in the terminal would reach the browser, which the comment there says must not happen.

For the attributes, I want one function that returns a single error number, in the same convention as posix_spawnp. StartOpener returns at once if posix_spawnattr_init fails, because there is nothing to destroy then. It calls posix_spawnp only if the flags were accepted, and it destroys the attributes on both remaining paths. OpenURL keeps its one check of rc, so a failed preparation gives the existing "OpenURL: cannot start" warning and false. With ENOMEM the warning ends in the system's text for that error, and no program is started.

I considered starting the opener without a separate session when the flag is rejected. That would make the link work in one more case, but it would silently drop the protection against Ctrl-C. A reported failure is easier to understand than a browser that dies together with the game, so I treat the flag as required.

For the thread, the return value has to stay true, because the opener is running at that point. Returning false would tell the caller that the start failed, and a second attempt would probably open the page twice. CollectOpener therefore catches std::system_error, stores the pid in g_leftOpeners and writes a warning. In the example with pid 4242, the new lines store 4242, log the refusal with the text from e.what(), and let OpenURL return true.

I cannot simply call waitpid in OpenURL when no thread is available. Some openers stay in the foreground for as long as the browser runs, so a blocking wait could freeze the main loop. Creating the thread before the spawn would avoid the late failure, but the thread would then need to be handed the pid, or told that there is none. That is more synchronisation than this rare case deserves.

Instead, the stored pids are polled on the next request. CollectLeftOpeners calls waitpid with WNOHANG for each of them, so it never waits. A result of 0 means that the opener is still running, and it stays in the list. A negative result with errno equal to EINTR also keeps it, which matches the retry in the thread. Any other result removes the pid: either its exit has just been collected, or there is no such child any more, for example with ECHILD. If 4242 has ended by the next accepted address, that call collects it and the list is empty again.

The polling happens after the address has been accepted and before the new opener starts. A refused address returns earlier and does not collect anything. That also means that an opener left over from the last request of a session stays a zombie until the game exits, when the system cleans it up. A single process entry is an acceptable price for not adding a timer or a hook in the main loop.

A stored pid cannot normally be taken over by an unrelated process. While the opener runs, its pid is in use, and after it ends, the zombie keeps the pid reserved until waitpid collects it. Calling waitpid on it later is therefore safe. If SIGCHLD were ignored in the process, the system would discard the exit itself, and the poll would then drop the entry with ECHILD.

The list is shared state, so it belongs with the other globals under g_mutex. CollectOpener holds the lock only while it adds the pid and releases it before logging, so that g_mutex is not held while the log's own lock is taken. The detached thread does not touch the list or the mutex; it only uses its copy of pid. CollectLeftOpeners holds the lock while polling, which is fine because none of its calls block.

I catch only std::system_error. Running out of memory can still throw std::bad_alloc from the vectors and strings in OpenURL, as it can almost anywhere else, and hiding it here alone would gain little. The normal path keeps its behaviour: the opener gets its own session, a thread waits for it and retries on EINTR, and the caller gets true without delay. A missing opener program still gives ENOENT from posix_spawnp, and therefore the same warning and false as before.

The refused thread is hard to provoke in a unit test, because a lowered process limit also affects the spawn. A test can pin down the surrounding contract, though: a small script set through SetUrlOpener is started and OpenURL returns true, while a program name that does not exist gives false and one warning that names it. A check that no child remains after the script has ended would cover the normal collection. The fallback itself probably has to be checked by hand, with a limit that leaves exactly one free slot.

@@ -1,9 +1,9 @@
 /*
  * Connects the game to the desktop: system language, clipboard, opening web pages and screen
  * sleep. The clipboard and sleep calls ask SDL whether video is running and use it if so;
- * otherwise the clipboard is a string inside the process. That string, the opener program and the
- * sleep setting are globals guarded by one mutex. OpenURL starts a program only with the command
- * that OpenUrlCommand has checked and built.
+ * otherwise the clipboard is a string inside the process. That string, the opener program, the
+ * sleep setting and the openers whose exit is still to be collected are globals guarded by one
+ * mutex. OpenURL starts a program only with the command that OpenUrlCommand has checked and built.
  */
 #include "engine/platform/Platform.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,56 @@
 std::string g_clipboard;
 std::string g_opener = "xdg-open";
 int g_sleepTimeout = SleepTimeout::SystemSetting;
+std::vector<pid_t> g_leftOpeners;  // started, but no thread could be had to wait for them
+
+// Starts argv[0] with the arguments in `argv`, which must end with a null pointer, and sets `pid`.
+// Returns 0 or the error number of the first step that failed; nothing runs in that case.
+int StartOpener(const std::vector<char*>& argv, pid_t& pid) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;  // there is nothing to destroy yet
+    // Its own session: a Ctrl-C in the game's terminal must not reach the browser. Without it the
+    // opener is not started at all.
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+        // Looks the program up in PATH.
+        rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Collects those of the left openers that have ended. WNOHANG keeps this from waiting for the
+// others, which stay in the list for the next time.
+void CollectLeftOpeners() {
+    std::lock_guard lock(g_mutex);
+    std::erase_if(g_leftOpeners, [](pid_t pid) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        const bool keep = result == 0 || (result < 0 && errno == EINTR);
+        return !keep;
+    });
+}
+
+// Waits for the opener on a thread of its own, so it leaves no zombie and the game goes on at once.
+// When the system refuses the thread, std::thread throws. The opener is running by then, so its pid
+// is kept for CollectLeftOpeners and the caller sees no error.
+void CollectOpener(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the wait, which is then repeated.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        {
+            std::lock_guard lock(g_mutex);
+            g_leftOpeners.push_back(pid);
+        }
+        Log::Warning(std::string("OpenURL: no thread to wait for the opener: ") + e.what());
+    }
+}
 
 } // namespace
 
@@ -184,6 +235,9 @@
         Log::Warning("OpenURL: refused an address that is not a plain http or https address");
         return false;
     }
+    // Openers left over from earlier calls may have ended by now.
+    CollectLeftOpeners();
+
     std::vector<char*> argv;
     // `argv` points into these strings, so they must stay alive and unchanged until the spawn
     // returns. The list must end with a null pointer.
@@ -191,26 +245,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own session: a Ctrl-C in the game's terminal must not reach the browser.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // Looks the program up in PATH. Errors come back as the return value, not in errno, so `rc` is
-    // what gets reported.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    // Errors come back as the return value, not in errno, so `rc` is what gets reported.
+    const int rc = StartOpener(argv, pid);
     if (rc != 0) {
         Log::Warning("OpenURL: cannot start " + args[0] + ": " + std::strerror(rc));
         return false;
     }
-    // Collect the opener's exit so it leaves no zombie; the game does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // From here on the opener runs, so nothing about collecting its exit changes the answer.
+    CollectOpener(pid);
     // True means that the opener was started, not that a page was shown.
     return true;
 }
